The yield benchmark writes out the same measured loop three times, once per yield strategy, with only the yield itself differing. A change to the loop has to be made three times, and a missed copy would make the printed ratios compare different work. The result lines also repeat the skip interval and the timer interval as fixed text, so they become wrong when either setting changes. Please keep the measured loop in one place and have those two labels report the intervals in use. With today's settings, the output wording and layout should stay the same.

The benchmark compares three ways of running the same per-item loop: no yield, QCoreApplication::processEvents() after every item, and pellatrix::YieldToEvents() after every item. At present each measurement passes seconds() a lambda with its own for loop over calls and its own work(static_cast<unsigned>(i)) call. The three lambdas differ only in what follows work(). That difference is what the benchmark is about, yet it sits inside five lines of repeated scaffolding.

The repetition matters because the results are ratios. The printed figures divide every and skipping by none, and every by skipping, so they mean something only if the three loops do identical work. If someone changes the argument of work() or the loop bounds in two of the three places, the program still compiles and prints plausible ratios, but they no longer isolate the cost of the yield. Nothing in the present structure guards against that.

The root cause is that seconds() abstracts the wrong part. It shares the QElapsedTimer handling, which is short, and leaves the loop to the caller. I want one helper that owns both the timing and the loop and takes the yield as its parameter. I call it secondsForLoop; it receives calls and a callable, runs work() and then the callable for each item, and returns the elapsed seconds as seconds() does. Once all three measurements use it, seconds() has no purpose left, and the <functional> include that served its std::function parameter can go too.

The type of that parameter needs some care. Keeping std::function<void()> would be the smallest step from the existing signature, and today it is harmless because body() runs once per measurement. In the new helper the callable runs once per item, so std::function would put an indirect call into every iteration, including the baseline. The baseline would then no longer be a loop that does nothing besides the work. A template parameter avoids this: an optimising compiler can inline the empty lambda away. In an unoptimised build the baseline may still pay for a call to an empty function per item, which should be small beside the fifty-step loop in work(), and such a build is a poor basis for these figures anyway.

For a concrete case, take calls equal to 3. Under the present lines the every measurement runs work(0), processEvents(), work(1), processEvents(), work(2), processEvents(). The helper produces the same sequence, because it calls work() first and yield() second for i from 0 to 2. With calls equal to 0, the loop body runs zero times both before and after. The lambdas need no captures any more, since calls arrives as an argument and the yield functions are free or static functions.

The second repetition is between the settings and the printed labels. The code calls setYieldInterval(5), and a result line separately says "5 ms skip". The tick timer is likewise set to an interval of 1, while the last line says "1 ms timer" as literal text. If a maintainer tries setYieldInterval(10), the present output still claims a 5 ms skip, which is misleading in a program whose only product is that output. Printing pellatrix::yieldInterval() and tick.interval() through %d makes the labels follow the settings.

I considered named constants for the two intervals instead. They would also remove the repetition, but both values already have getters: yieldInterval() is documented as the skipping interval in milliseconds, and QTimer keeps its interval after stop(), so tick.interval() is still valid when the results are printed. Reading them back reports what was configured and adds no further names. With 5 and 1 set, the two lines read exactly as they do now. With 10 the label would say "10 ms skip", and the figure after it would shift by one column, which I accept.

The order of the surrounding steps has to stay as it is. The yield interval is set, and tick and sinceTick are started, before the skipping measurement, and tick is stopped right after it. The helper therefore should not know about the tick timer; it measures one loop and leaves the setup to main(). The existing comment about a timer that fires every millisecond also remains true, because the interval itself does not change.

This is a benchmark, so timings cannot be pinned down by an assertion. What is worth checking is that it builds without <functional>, that a run with a small number of calls prints the same five lines with the same labels, and that the baseline in an optimised build stays in line with its earlier value. Temporarily setting another yield interval should change the number in the skip label.

@@ -11,18 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "shell/Yield.h"
 
 namespace {
-
-double seconds(const std::function<void()>& body) {
-    QElapsedTimer timer;
-    timer.start();
-    body();
-    return timer.nsecsElapsed() / 1e9;
-}
 
 volatile unsigned g_sink = 0;
 
@@ -31,6 +23,19 @@
     for (unsigned k = 0; k < 50; ++k) {
         g_sink = g_sink * 31u + i + k;
     }
+}
+
+// Seconds the measured loop takes when yield() follows the work of each item. A template, so
+// that the baseline's empty yield can be inlined away instead of costing a call per item.
+template <typename Yield>
+double secondsForLoop(long calls, Yield yield) {
+    QElapsedTimer timer;
+    timer.start();
+    for (long i = 0; i < calls; ++i) {
+        work(static_cast<unsigned>(i));
+        yield();
+    }
+    return timer.nsecsElapsed() / 1e9;
 }
 
 }  // namespace
@@ -43,17 +48,8 @@
     window.show();
     QApplication::processEvents();
 
-    const double none = seconds([&] {
-        for (long i = 0; i < calls; ++i) {
-            work(static_cast<unsigned>(i));
-        }
-    });
-    const double every = seconds([&] {
-        for (long i = 0; i < calls; ++i) {
-            work(static_cast<unsigned>(i));
-            QCoreApplication::processEvents();
-        }
-    });
+    const double none = secondsForLoop(calls, [] {});
+    const double every = secondsForLoop(calls, [] { QCoreApplication::processEvents(); });
 
     // A timer that fires every millisecond measures how long events waited.
     qint64 maxGapNs = 0;
@@ -67,19 +63,15 @@
     pellatrix::setYieldInterval(5);
     tick.start();
     sinceTick.start();
-    const double skipping = seconds([&] {
-        for (long i = 0; i < calls; ++i) {
-            work(static_cast<unsigned>(i));
-            pellatrix::YieldToEvents();
-        }
-    });
+    const double skipping = secondsForLoop(calls, [] { pellatrix::YieldToEvents(); });
     tick.stop();
 
     std::printf("calls: %ld\n", calls);
     std::printf("no yield:                 %.3f s (baseline)\n", none);
     std::printf("processEvents every call: %.3f s (%.1fx baseline)\n", every, every / none);
-    std::printf("YieldToEvents, 5 ms skip: %.3f s (%.2fx baseline, %.1fx faster than every call)\n",
-                skipping, skipping / none, every / skipping);
-    std::printf("longest wait of a 1 ms timer during the skipping loop: %.1f ms\n", maxGapNs / 1e6);
+    std::printf("YieldToEvents, %d ms skip: %.3f s (%.2fx baseline, %.1fx faster than every call)\n",
+                pellatrix::yieldInterval(), skipping, skipping / none, every / skipping);
+    std::printf("longest wait of a %d ms timer during the skipping loop: %.1f ms\n",
+                tick.interval(), maxGapNs / 1e6);
     return 0;
 }
